Several tables of cases in the timer screen tests are hard to read and easy to break. A row such as `Answer::No, false, true` does not say which flag means what. The screenshots of the quit question hang on comparisons far from their cases. The quick-tap cases take their riders from a separate list by position, so reordering or adding a case silently shifts them. I want each row to say what its values mean and to carry the data its case needs. The cases, checks, riders and screenshots stay as they are.

The tables in these tests are meant to be the readable part: one row per situation, with a loop below that does the work. At present I have to scroll back to the struct to read them. In the quit-question table the NO row is a sentence, `Answer::No`, `false`, `true`, and only the order of the members tells me that the first flag is `written` and the second is `leaves`. These are two neighbouring values of the same type, so swapping them compiles without complaint.

The quit-question table also leaves part of its data elsewhere. Two pictures are taken while the question is open, and which case takes which is decided by two `if` statements on `c.how`, well below the rows. Someone who adds or renames an answer has no hint in the table that a screenshot depends on it.

The quick-tap table is the most fragile. Its riders live in `numbers`, a parallel array of 1, 11, 31 and 51, and a counter called `rider` walks through it as the loop runs. The link between a case and its rider is therefore only its position, and a comment has to spell out that the finish cases get 1 and 51, mountain 11 and sprint 31. The name `rider` is misleading as well, because it holds an index and not a rider number.

Take the mountain row as an example. It is second, so `rider` is 1 when the loop reaches it and `numbers[1]` gives 11. If I move the sprint row above it, the mountain case quietly gets 31 and the comment becomes false. If I append a fifth case without touching `numbers`, `numbers[4]` reads past the end of a four-element array, which is undefined behaviour and not a clean test failure. With the number stored in the row as `.rider = 11`, the mountain case taps rider 11 wherever it stands, and a new case has an obvious place for its own number.

I use designated initializers for the rows. The program already relies on C++20, since the records in `Session.h` default their `operator==`, so the language version allows them. The NO row then reads `.written = false, .leaves = true`, which says the same thing as before without a trip to the struct. The compiler also helps here, because C++ requires designators in declaration order and rejects a row that names the two flags the wrong way round.

A comment beside each value would be the cheaper alternative, but nothing checks such comments, and they drift. Replacing the two flags with another enum would also name them, yet writing and leaving are independent expectations: NO leaves without a file. Two named booleans express that directly, and the later checks can go on using each one by itself.

I also consider replacing `Answer` and its `switch` with a callable in each row, so that the answer sits in the table too. I decide against it. The branch for the tap beside the box contains an `ASSERT_EQ`, and inside a lambda a fatal assertion only returns from the lambda, so the test would carry on unless I added a separate check. The `switch` is clear enough as it is, and the enum value now has its name next to it in the row.

For the screenshots I give the quit-question `Case` a `screenshot` member that defaults to `nullptr`, and the loop takes a picture when it is set. The YES row names `quit-question.png` and the CANCEL row names `quit-question-stay.png`; the other three rows leave it out. The call stays at the same point, after the question has been checked and before the answer is given, so the pictures show what they show now. The default matters, because it makes an omitted screenshot a deliberate state of the struct.

The `bonus` member of the quick-tap table needs similar care. A null pointer there means that the case is about the finish panel, and the finish rows currently pass a bare `nullptr` in third position. I keep that meaning, since the loop branches on `c.bonus` to choose the rider grid and to decide whether a time has to be picked first. The member gets a `nullptr` default and a comment that states the rule, so a finish row simply does not mention a bonus panel. Storing the save button and the rider grid in the row would avoid the branches, but it would read those pointers before the panel is opened, and I would first have to check that this is safe.

The two smaller tables follow the same form so that the tests read alike. `PanelButtons` pairs each button with its panel by name, and still builds its vector on each call from the timer it receives. The landscape test builds its two cases inside the header of the range-based `for`, where `Case` has to be repeated so that the type can be deduced. A named `cases` array, like the ones in the other tests, lets the loop header shrink to a plain iteration over the same two entries in the same order.

Since this touches only how the inputs are written, the risk is a value transcribed wrongly. I check each row against the present one: the quick-tap gaps are 120 for the three double taps and `TapSettle::SETTLE_MS + 150` for the late tap, and only that last case expects `secondActs` to be true. In the quit table only YES expects a written file, and only NO and YES leave. The riders in row order remain 1, 11, 31 and 51.

No new test is needed, because the existing checks already consume every one of these values. A wrong `written` or `leaves` contradicts what the screen does after the answer, and a rider number that the panel does not offer should stop the case when it is tapped. What remains of the old comment about riders is its reason, that the cases share one session and their entries add up. I keep that reason on the new `rider` member, where the next person to add a case will read it.

@@ -110,13 +110,32 @@
         // the three staying answers do neither.
         bool written;
         bool leaves;
+        // The picture to take of the open question, in the cases that take one.
+        const char* screenshot = nullptr;
     };
     const Case cases[] = {
-        {"NO leaves without writing", Answer::No, false, true},
-        {"YES saves, then leaves", Answer::Yes, true, true},
-        {"CANCEL stays on the timer", Answer::StayButton, false, false},
-        {"a tap beside the box stays", Answer::TapBesideTheBox, false, false},
-        {"Escape (the back key) stays", Answer::EscapeKey, false, false},
+        {.answer = "NO leaves without writing",
+         .how = Answer::No,
+         .written = false,
+         .leaves = true},
+        {.answer = "YES saves, then leaves",
+         .how = Answer::Yes,
+         .written = true,
+         .leaves = true,
+         .screenshot = "quit-question.png"},
+        {.answer = "CANCEL stays on the timer",
+         .how = Answer::StayButton,
+         .written = false,
+         .leaves = false,
+         .screenshot = "quit-question-stay.png"},
+        {.answer = "a tap beside the box stays",
+         .how = Answer::TapBesideTheBox,
+         .written = false,
+         .leaves = false},
+        {.answer = "Escape (the back key) stays",
+         .how = Answer::EscapeKey,
+         .written = false,
+         .leaves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -140,8 +159,7 @@
         EXPECT_TRUE(overlay->stayBtn->isVisible());
         ExpectTouchSized(overlay->confirmationBox);
         EXPECT_TRUE(timer->isVisible()) << "nothing happens before the answer";
-        if (c.how == Answer::Yes) Screenshot("quit-question.png");
-        if (c.how == Answer::StayButton) Screenshot("quit-question-stay.png");
+        if (c.screenshot) Screenshot(c.screenshot);
 
         switch (c.how) {
         case Answer::Yes: Click(overlay->confirmBtn); break;
@@ -230,8 +248,11 @@
 // The list is built on each call because the panels belong to the timer that the fixture makes for
 // the running test.
 std::vector<PanelButton> PanelButtons(TimerScene* timer) {
-    return {{"mountainBtn", timer->mountain}, {"sprintBtn", timer->sprint}, {"finishBtn", timer->finish},
-            {"resultsBtn", timer->results},   {"raceLogBtn", timer->raceLog}};
+    return {{.button = "mountainBtn", .panel = timer->mountain},
+            {.button = "sprintBtn", .panel = timer->sprint},
+            {.button = "finishBtn", .panel = timer->finish},
+            {.button = "resultsBtn", .panel = timer->results},
+            {.button = "raceLogBtn", .panel = timer->raceLog}};
 }
 
 }  // namespace
@@ -301,8 +322,11 @@
         QWidget* panel;
         const char* screenshot;
     };
-    for (const Case& c : {Case{"mountainBtn", timer->mountain, "bonus-landscape.png"},
-                          Case{"finishBtn", timer->finish, "finish-landscape.png"}}) {
+    const Case cases[] = {
+        {.button = "mountainBtn", .panel = timer->mountain, .screenshot = "bonus-landscape.png"},
+        {.button = "finishBtn", .panel = timer->finish, .screenshot = "finish-landscape.png"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Click(timer, c.button);
         Settle();
@@ -325,22 +349,39 @@
     struct Case {
         const char* rule;
         const char* opener;
-        BonusFolded* bonus;  // else the finish panel
+        // The bonus panel to save in; a case that names none saves in the finish panel.
+        BonusFolded* bonus = nullptr;
+        // The cases share one session and their entries add up, so each has a rider of its own.
+        int rider;
         int gapMs;
         // Whether the second tap is expected to press the timer control that lies beneath the
         // closed panel.
         bool secondActs;
     };
     const Case cases[] = {
-        {"finish Save, double tap: the timer's control beneath stays shut", "finishBtn", nullptr, 120, false},
-        {"mountain Save, double tap", "mountainBtn", timer->mountain, 120, false},
-        {"sprint Save, double tap", "sprintBtn", timer->sprint, 120, false},
-        {"a tap after the settle time acts as usual", "finishBtn", nullptr, TapSettle::SETTLE_MS + 150, true},
-    };
-    // The cases share one session and their entries add up, so each takes the next number: the
-    // finish cases get riders 1 and 51, mountain 11 and sprint 31.
-    int rider = 0;
-    const int numbers[] = {1, 11, 31, 51};
+        {.rule = "finish Save, double tap: the timer's control beneath stays shut",
+         .opener = "finishBtn",
+         .rider = 1,
+         .gapMs = 120,
+         .secondActs = false},
+        {.rule = "mountain Save, double tap",
+         .opener = "mountainBtn",
+         .bonus = timer->mountain,
+         .rider = 11,
+         .gapMs = 120,
+         .secondActs = false},
+        {.rule = "sprint Save, double tap",
+         .opener = "sprintBtn",
+         .bonus = timer->sprint,
+         .rider = 31,
+         .gapMs = 120,
+         .secondActs = false},
+        {.rule = "a tap after the settle time acts as usual",
+         .opener = "finishBtn",
+         .rider = 51,
+         .gapMs = TapSettle::SETTLE_MS + 150,
+         .secondActs = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Click(timer, c.opener);
@@ -350,7 +391,7 @@
         // straight to the riders.
         if (!c.bonus) Click(TimeButton(timer->finish, 20));
         QWidget* riders = c.bonus ? c.bonus->contentRiders : timer->finish->contentRiders;
-        TapRiders(riders, {numbers[rider++]});
+        TapRiders(riders, {c.rider});
         ASSERT_TRUE(save->isEnabled());
         // Right of the middle: above the timer's Results control, as a thumb would tap.
         const QPoint onSave(save->width() * 3 / 4, save->height() / 2);
